`woofsy-cli model bench` times a folder only on the engine that the loaded model settles on, so nobody can tell from this command how much oneDNN gains over OpenCV DNN for that model, or whether the two give the same answer.

Add `model compare DIR [--threads N]`. It should run both engines on one identical input and print bench's figures line for each. A third line should give the wall-time ratio, the largest probability difference, and whether the best label agrees. If either engine cannot load or run the model, it should fail without printing figures. `info` and `bench` must keep their output.

The need comes from how `load` works today. It builds an `MLModelConfiguration`, sets only the compute units and calls `MLModel::load`. The preferred engine therefore stays at `automatic`, which means `WOOFSY_ENGINE` when it is set, otherwise oneDNN, with OpenCV DNN as the fallback. `bench` then reports whichever engine that turned out to be, so one invocation can never say anything about the other engine.

Somebody could set `WOOFSY_ENGINE` and run `bench` twice, but that gives only two timings to divide by hand. It says nothing about the answers. `bench` calls `predictTensor`, checks the result for an error and then lets the prediction go, so the probabilities never reach the output. For an int8 engine, that is the other half of the question: a speed gain matters only if the scores stay close.

`MLModelConfiguration` already has what is needed. `setPreferredEngine` names an engine, and an engine named there is used or the load fails, regardless of the environment variable. That guarantee suits a comparison, because a silent fallback would time OpenCV DNN against itself and report a ratio near one. I give `load` a second parameter that defaults to `MLEngine::automatic`. Since `automatic` is also the configuration's own default, `info` and `bench` keep loading exactly as they do now.

I considered an `--engine` option on `bench` instead. It would make the two timings easier to obtain, but the user would still have to combine two invocations, and the probabilities would still have to be carried between processes. A separate `compare` subcommand holds both models and both results at once, so it can state the ratio and the difference directly. It also leaves the single line of `bench` untouched for anything that parses it.

The body of `bench` currently does four jobs: it loads the model, fills the noise input, runs the timing loop and prints. Copying the loop for a second engine would be the quickest route, but two copies of careful clock code could drift apart, and then the comparison would no longer mean what `bench` means. I split it into `syntheticInput`, `measure` and `printFigures`, and `bench` becomes a short caller of the three. The order of the clock readings inside the loop does not change.

`measure` takes the model by reference and returns a `Result<Measurement>`. A failed pass now returns `prediction.error()` and the caller turns it into `failure("model", ...)`, so `bench` still ends with the same message as today. `Measurement` holds the two medians and the probabilities of the last timed pass. Those are copied after both clocks have been read and after the warm-up passes have been skipped, so the copy falls outside every measured interval.

Both engines must see the same numbers, or the probability difference would be meaningless. `compare` therefore calls `syntheticInput` once, with the picture description of the oneDNN model, and passes that same vector to both calls of `measure`. Both models come from one folder, so their width and height are the same. For a 224 by 224 picture the vector holds 3 x 224 x 224, that is 150528 values, drawn from the fixed seed 2024 as before.

For the agreement figures I want something short that does not depend on the label text. `largestDifference` walks both lists and keeps the greatest absolute gap, and `bestClass` returns the index of the highest probability. Take {0.70, 0.20, 0.10} from oneDNN and {0.68, 0.23, 0.09} from OpenCV DNN. The gaps are 0.02, 0.03 and 0.01, so the line reads `max_probability_difference=0.030000` and `same_best_label=yes`. With {0.41, 0.40, 0.19} against {0.40, 0.42, 0.18} the largest gap is only 0.02, yet the best index moves from 0 to 1 and the line says `no`. That is why I print both figures: neither implies the other.

The ratio is the OpenCV DNN median wall time divided by the oneDNN one. With medians of 4.000 ms for oneDNN and 10.000 ms for OpenCV DNN, the line carries `opencv_over_onednn_wall=2.50`, and a value below one means that oneDNN is the slower engine here. I spell out the direction in the key, because a bare "speedup" leaves the reader guessing which engine is the baseline. Today `bench` on the same folder, with oneDNN chosen, gives only the line with `engine=onednn` and `median_wall_ms=4.000`, and neither the ratio nor the difference exists anywhere.

Failure needs a deliberate choice. A graph that oneDNN has no kernels for cannot be compared, and the error from `MLModel::load` already names the problem, so `compare` passes that message on and exits with a failure. It loads both models before timing either, so such a folder fails before any pass runs. It also finishes both measurements before printing anything, so a pass that fails on the second engine does not leave a lone figures line on stdout that a script might take for a complete answer.

I run all passes of one engine and then all passes of the other, rather than alternating them. Alternating would spread slow drift in machine load more evenly, but both libraries probably keep their own worker threads and caches, and switching on every pass would make each engine pay for the other's leftovers. Running them in blocks also means that each engine gets its own warm-up passes, and each figures line is obtained exactly as `bench` obtains its own.

The engine name is currently spelled by the same ternary in `info` and in the `printf` of `bench`. `compare` prints two more names, so I move the ternary into `engineName`, which all of them use. In `compare` I pass `engine()` of each loaded model rather than the value that was requested, so the figures line reports what actually ran.

The command setup needs matching changes. `compare` binds `DIR` and `--threads` to the shared `Options`, with the same 1 to 64 range and default of 1 as `bench`. The dispatch has to change too: it treats every action other than `info` as `bench`, so a `compare` that was registered but not dispatched would quietly run the wrong subcommand. I also bring the comments about "both subcommands" and "the one figures line" up to date, because a third subcommand makes them false.

A test should not pin timings. It can check that `compare` on a model both engines support exits with success and prints exactly three lines on stdout, the first with `engine=onednn` and the second with `engine=opencv`, each in the format of `bench`. It should also check that the difference lies between 0 and 1, and that a missing folder gives a failure status with an empty stdout. Setting `WOOFSY_ENGINE=opencv` and seeing `engine=onednn` still come first would pin down that the named engine wins. For `bench`, the check is that it still prints one line with the same keys in the same order.

@@ -1,10 +1,12 @@
 // woofsy-cli model: what a compiled-model folder holds, which engine runs
-// it and why, and how fast one forward pass is on this machine.
+// it and why, how fast one forward pass is on this machine, and how the two
+// engines compare in speed and in their answers.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -32,11 +34,16 @@
   return text;
 }
 
-// Both subcommands load through here with the same configuration, so bench times a model set up
-// exactly as info describes it.
-Result<std::shared_ptr<MLModel>> load(const fs::path& folder) {
+// For a loaded model's engine, which is never `automatic`.
+const char* engineName(MLEngine engine) { return engine == MLEngine::onednn ? "onednn" : "opencv"; }
+
+// Every subcommand loads through here. info and bench leave the engine open, so bench times a model
+// set up exactly as info describes it; compare names the engine, and the load fails if that engine
+// cannot run the graph.
+Result<std::shared_ptr<MLModel>> load(const fs::path& folder, MLEngine engine = MLEngine::automatic) {
   MLModelConfiguration configuration;
   configuration.setComputeUnits(MLComputeUnits::cpuOnly);
+  configuration.setPreferredEngine(engine);
   return MLModel::load(folder, configuration);
 }
 
@@ -76,7 +83,7 @@
   }
   // The engine named here is the loaded model's own choice, not a conclusion drawn from the graph
   // check above.
-  std::cout << "  engine: " << ((*model)->engine() == MLEngine::onednn ? "onednn" : "opencv") << " ("
+  std::cout << "  engine: " << engineName((*model)->engine()) << " ("
             << (*model)->engineNote() << ")\n";
   return kExitSuccess;
 }
@@ -97,12 +104,7 @@
   return values[values.size() / 2];
 }
 
-int bench(const fs::path& folder, int threads) {
-  auto model = load(folder);
-  if (!model) {
-    return failure("model", model.error().message);
-  }
-  const auto& image = (*model)->modelDescription().imageInput;
+std::vector<float> syntheticInput(const MLImageInputDescription& image) {
   // A synthetic picture: fixed noise over the range normalised pixels take.
   std::vector<float> input(std::size_t(3) * std::size_t(image.width) * std::size_t(image.height));
   // The fixed seed gives each invocation the same input, so figures from two runs or two thread
@@ -110,32 +112,111 @@
   std::mt19937 generator(2024);
   std::uniform_real_distribution<float> spread(-2.0f, 2.5f);
   for (auto& value : input) value = spread(generator);
-
+  return input;
+}
+
+// What the timed passes of one model give. The input is the same in every pass, so the
+// probabilities of the last one stand for all of them.
+struct Measurement {
+  double wallMilliseconds = 0;
+  double cpuMilliseconds = 0;
+  std::vector<float> probabilities;
+};
+
+Result<Measurement> measure(const MLModel& model, const std::vector<float>& input, int threads) {
+  Measurement measurement;
   std::vector<double> wall, cpu;
   for (int run = 0; run < kWarmUpRuns + kTimedRuns; ++run) {
     // The CPU readings enclose the wall readings, so the cost of reading the CPU clock stays out
     // of the wall time.
     double cpuStart = processCpuMilliseconds();
     auto wallStart = std::chrono::steady_clock::now();
-    auto prediction = (*model)->predictTensor(input, {.threads = threads});
+    auto prediction = model.predictTensor(input, {.threads = threads});
     auto wallEnd = std::chrono::steady_clock::now();
     double cpuEnd = processCpuMilliseconds();
     // Checked after both clocks are read, so the check is not timed. One failed pass, even a
     // warm-up one, ends the benchmark without a figures line.
     if (!prediction) {
-      return failure("model", prediction.error().message);
+      return prediction.error();
     }
     if (run < kWarmUpRuns) continue;
     wall.push_back(std::chrono::duration<double, std::milli>(wallEnd - wallStart).count());
     cpu.push_back(cpuEnd - cpuStart);
-  }
+    measurement.probabilities = prediction->probabilities;
+  }
+  measurement.wallMilliseconds = median(wall);
+  measurement.cpuMilliseconds = median(cpu);
+  return measurement;
+}
+
+// The one figures line of a model, the same from bench and from compare.
+void printFigures(const fs::path& folder, MLEngine engine, int threads, const Measurement& measurement) {
   std::printf("%s engine=%s threads=%d forward median_wall_ms=%.3f median_cpu_ms=%.3f\n",
-              folder.filename().string().c_str(), (*model)->engine() == MLEngine::onednn ? "onednn" : "opencv",
-              threads, median(wall), median(cpu));
+              folder.filename().string().c_str(), engineName(engine), threads, measurement.wallMilliseconds,
+              measurement.cpuMilliseconds);
+}
+
+int bench(const fs::path& folder, int threads) {
+  auto model = load(folder);
+  if (!model) {
+    return failure("model", model.error().message);
+  }
+  auto measurement = measure(**model, syntheticInput((*model)->modelDescription().imageInput), threads);
+  if (!measurement) {
+    return failure("model", measurement.error().message);
+  }
+  printFigures(folder, (*model)->engine(), threads, *measurement);
   return kExitSuccess;
 }
 
-// Both subcommands bind DIR to the same folder field, since just one of them is parsed per call.
+// Both lists hold one probability per class in the folder's label order.
+float largestDifference(const std::vector<float>& left, const std::vector<float>& right) {
+  float largest = 0;
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    largest = std::max(largest, std::abs(left[i] - right[i]));
+  }
+  return largest;
+}
+
+// The index of the most probable class; the first one when several are equal.
+std::size_t bestClass(const std::vector<float>& probabilities) {
+  return std::size_t(std::max_element(probabilities.begin(), probabilities.end()) - probabilities.begin());
+}
+
+// Nothing is printed until both engines have loaded and finished, so stdout never holds half a
+// comparison.
+int compare(const fs::path& folder, int threads) {
+  auto onednn = load(folder, MLEngine::onednn);
+  if (!onednn) {
+    return failure("model", onednn.error().message);
+  }
+  auto opencv = load(folder, MLEngine::opencv);
+  if (!opencv) {
+    return failure("model", opencv.error().message);
+  }
+  // One input for both, so a difference in the probabilities comes from the engines alone.
+  const auto input = syntheticInput((*onednn)->modelDescription().imageInput);
+  auto onednnResult = measure(**onednn, input, threads);
+  if (!onednnResult) {
+    return failure("model", onednnResult.error().message);
+  }
+  auto opencvResult = measure(**opencv, input, threads);
+  if (!opencvResult) {
+    return failure("model", opencvResult.error().message);
+  }
+  printFigures(folder, (*onednn)->engine(), threads, *onednnResult);
+  printFigures(folder, (*opencv)->engine(), threads, *opencvResult);
+  const auto& left = onednnResult->probabilities;
+  const auto& right = opencvResult->probabilities;
+  // A ratio above 1 means that oneDNN is the faster engine.
+  std::printf("%s compare threads=%d opencv_over_onednn_wall=%.2f max_probability_difference=%.6f same_best_label=%s\n",
+              folder.filename().string().c_str(), threads,
+              opencvResult->wallMilliseconds / onednnResult->wallMilliseconds, largestDifference(left, right),
+              bestClass(left) == bestClass(right) ? "yes" : "no");
+  return kExitSuccess;
+}
+
+// Every subcommand binds DIR to the same folder field, since just one of them is parsed per call.
 struct Options {
   fs::path folder;
   int threads = 1;
@@ -158,13 +239,20 @@
       benchCommand->add_option("--threads", options->threads, "threads for one forward pass")
           ->check(CLI::Range(1, 64))
           ->default_val(1);
+      auto* compareCommand = app.add_subcommand("compare", "both engines on one input: their times and how far they differ");
+      compareCommand->add_option("DIR", options->folder, "a compiled model folder")->required();
+      compareCommand->add_option("--threads", options->threads, "threads for one forward pass")
+          ->check(CLI::Range(1, 64))
+          ->default_val(1);
       // The app is held by reference, so it has to outlive this action; the options are kept alive
       // by the captured pointer.
       return [&app, options] {
-        // stdout carries the description or the one figures line.
+        // stdout carries the description, bench's one figures line or compare's three lines.
         Console::useStandardError(true);
         const std::string action = app.get_subcommands().front()->get_name();
-        return action == "info" ? info(options->folder) : bench(options->folder, options->threads);
+        if (action == "info") return info(options->folder);
+        if (action == "compare") return compare(options->folder, options->threads);
+        return bench(options->folder, options->threads);
       };
     },
 });
